When a module test stops early at a fatal failure, a camera it created can stay alive while its fixture unloads the DLL, so the whole test program may crash instead of reporting that failure. Failures should stay reports, including when the grabber graph does not run. A test that leaves DLL objects alive should also fail itself.

The fixture has a `SetUp` that checks the DLL is complete, but it has no counterpart for the end of a test. `CameraDll` calls `FreeLibrary` in its destructor regardless of what `DllCanUnloadNow` would answer. A failing `ASSERT_` macro returns from the test body at once, so any manual `Release` after it is skipped. If a camera is alive at that point, its worker thread probably keeps executing code that the fixture has just unmapped, and the process dies in place of a readable failure.

The grabber graph test has a second variant of this. `ASSERT_TRUE(SUCCEEDED(media->Run()))` leaves the test when `Run` fails, although some filters may already be running by then. `callback` lives on the stack, and its AddRef and Release do not count, so the graph can go on calling an object that no longer exists. Keeping the DLL loaded does not help there. I therefore make this check non-fatal, so that a failed `Run` is still reported and the test goes on to release the graph. The wait for ten callbacks is bounded at 200 sleeps of 10 ms, so continuing costs about two seconds at worst.

For the first variant I could hold every interface in a `ComPtr`, but that touches nearly every test and does not help when the DLL itself leaks a reference. A `TearDown` that asks `CanUnloadNow` covers the fixture's tests in one place. On `S_FALSE` it records a failure and pins the module for the rest of the process. Later tests then share that DLL's counts, so their own unload checks can fail too, but the first failure names the test that caused it. `TearDown` also runs after a failed `SetUp`, when `CanUnloadNow` may be null, so it returns early unless `Complete()` holds.

Take a test that creates a camera and then fails an `ASSERT_EQ`. Today `CanUnloadNow` would give `S_FALSE`, nobody asks, and the DLL is freed anyway. With `TearDown` the same `S_FALSE` becomes a second reported failure and the code stays mapped. A test that releases everything gets `S_OK`, and the DLL is unloaded as before. If `Run` returns `E_FAIL`, the test ends on the spot today, whereas afterwards it reports the failure and carries on to `Pause`.

@@ -22,6 +22,19 @@
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dll.Complete()) << "the camera DLL or one of its exports is missing"; }
+
+    // A test that ends early, at a fatal failure, can leave a camera alive, and its worker thread
+    // runs the DLL's code. The DLL then stays loaded until the process ends: freeing it would crash
+    // the test program instead of reporting the failure.
+    void TearDown() override {
+        if (!dll.Complete()) return;
+        const HRESULT canUnload = dll.CanUnloadNow();
+        EXPECT_EQ(canUnload, S_OK) << "the test left something of the DLL alive";
+        if (canUnload == S_OK) return;
+        HMODULE pinned = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, dll.FileName().c_str(), &pinned))
+            << "the DLL could not be kept loaded";
+    }
 
     IClassFactory* NewFactory() {
         IClassFactory* factory = nullptr;
@@ -334,7 +347,9 @@
             if (pin) pin->Release();
         IMediaControl* media = nullptr;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&media)), S_OK);
-        ASSERT_TRUE(SUCCEEDED(media->Run()));
+        // Not fatal: after a failed Run some filters may be running and calling the callback on this
+        // stack, so the graph has to be released below in any case.
+        EXPECT_TRUE(SUCCEEDED(media->Run()));
         for (int i = 0; i < 200 && callback.calls < 10; ++i) Sleep(10);
         EXPECT_GE(callback.calls.load(), 10) << "the clocked graph got no frames";
         EXPECT_TRUE(SUCCEEDED(media->Pause()));
